Dropping a task on its parent when it is already the first child, or renaming a node to the text it already has, still counts as a change in the undo history. The next Undo then visibly does nothing, and any changes waiting to be redone are lost although the tree is the same as before.

An action that leaves both the tree and the settings file as they were should add no undo step and should leave the redo steps available. The node to select afterwards should be the same as today, and a refused rename should still be refused.

TreeHistory::perform treats every change alike. It calls apply, cuts changes_ down to done_ entries, pushes the new change and raises done_. Nothing between apply and resize asks whether apply had any effect. A change that had none therefore becomes an undo step and also discards everything that could still be redone. The second effect is the worse one, because the user loses real work from the redo list through a gesture that altered nothing.

Two of the changes can end up this way. DropChange always moves the node to row 0 under target_, so a node that already stands there is moved onto its own place. RenameChange takes whatever text it is given, and that text can equal old_. Whether the window filters out some of these cases before it builds the change still has to be checked. The history should not depend on that, since it is the part that decides what counts as a step.

Suppose "Work" has "Photos" as its first child, and changes_ holds three entries with done_ at 2 after one undo. Dropping "Photos" on "Work" today sets from_ to parent "Work" and row 0, and moves the node to that same place. Then changes_ is cut to two entries, the move is pushed and done_ becomes 3. The Undo caption names the move, the Redo entry is gone, and an undo puts "Photos" exactly where it already is. With the new check, changes_ keeps its three entries and done_ stays at 2, so the earlier redo still works. If "Photos" stands at row 1 instead, from_.row is 1, the move is real, and it is recorded as before.

TreeChange has no way to say that it did nothing, and its declaration belongs to a header that I want to leave alone. I therefore put a small abstract class between TreeChange and the two affected changes, inside the unnamed namespace, with one question: changedNothing. perform reaches it through dynamic_cast, and a change that is not of that kind is kept without further questions. The factory functions still return a plain TreeChange pointer, so callers compile as they do now.

Checking in the factories would be the obvious alternative, but they have to return a change, and perform dereferences it at once. Checking in perform before apply is no better for a rename, because renameInPlace may refuse a name, and that refusal should still reach the caller. Asking after apply keeps the errors as they are. It also lets each change answer from what it has recorded: from_ for the drop, and the node's text together with carried_ for the rename.

For the rename I compare node_->text with old_ rather than new_ with old_, so the answer rests on what the node really holds after apply. I also require carried_ to be empty. A rename to the same text should carry no record, but if the file did change, the step must stay on the history so that it can be taken back. A rename from "Photos" to "photos" differs in text and is kept, even though the settings file matches section names without regard to ASCII letter case.

Keeping the redo entries is safe in these cases. Those entries were made against a particular state of the tree and the file, and that state is unchanged when changedNothing returns true. perform still returns focus(true) from the change before the change is destroyed. The window thus gets the same node to select: the target for a drop and the renamed node for a rename. Neither change owns a node at that point, so destroying it frees nothing that belongs to the tree.

The opening comment says that TreeHistory keeps every change, which stops being true, so it needs new wording. Tests should undo one change, perform a drop onto the place the node already has, and check that undoText and redoText are unchanged and that the target is returned. The same check fits a rename to the same text. A drop from row 1 and a rename that differs only in letter case should each still add a step and clear the redo entries.

@@ -2,9 +2,11 @@
  * Implements the four undoable tree edits (delete, add, drop-move and rename) as TreeChange
  * subclasses made by the factory functions, and the TreeHistory that runs them. Each change notes
  * where its node stood before it acts, so revert can put the node back there. While a node is out
- * of the tree, its subtree is owned by the change through held_. TreeHistory keeps every change in
- * changes_, and done_ marks how many of them, from the front, are applied. Each step moves done_
- * only after apply or revert has returned, so a throwing step leaves the history as it was.
+ * of the tree, its subtree is owned by the change through held_. TreeHistory keeps the changes in
+ * changes_, and done_ marks how many of them, from the front, are applied. A drop or a rename that
+ * left everything as it was is not kept, and the changes that can be redone then stay. Each step
+ * moves done_ only after apply or revert has returned, so a throwing step leaves the history as it
+ * was.
  */
 #include "store/tree_changes.h"
 
@@ -33,6 +35,15 @@
 Place placeOf(const TreeNode* node) {
     return {node->parent, node->row()};
 }
+
+// A change that can turn out to do nothing, such as a drop on the place where the node already
+// stands. TreeHistory asks it once it is applied, and keeps it only if it did something.
+class MaybeIdleChange : public TreeChange {
+  public:
+    // Whether the apply that has just returned left the tree and the settings file as they were.
+    // Later changes can make the answer stale, so it counts only right after apply.
+    virtual bool changedNothing() const = 0;
+};
 
 class DeleteChange : public TreeChange {
   public:
@@ -111,7 +122,7 @@
     std::unique_ptr<TreeNode> held_;
 };
 
-class DropChange : public TreeChange {
+class DropChange : public MaybeIdleChange {
   public:
     // The dragged node is taken from the tree's selection when the change is made, so that
     // selection must be set before dropChange is called.
@@ -126,6 +137,9 @@
         tree_.moveNode(node_, target_, 0);
     }
 
+    // The node was the target's first child already.
+    bool changedNothing() const override { return from_.parent == target_ && from_.row == 0; }
+
     void revert() override { tree_.moveNode(node_, from_.parent, from_.row); }
 
     std::string describe() const override { return "Move " + quoted(node_->text); }
@@ -138,7 +152,7 @@
     Place from_;
 };
 
-class RenameChange : public TreeChange {
+class RenameChange : public MaybeIdleChange {
   public:
     // old_ is the text when the change is made, before any apply, and is what revert restores.
     RenameChange(TaskTree& tree, SettingsFile& settings, TreeNode* node, std::string text)
@@ -149,6 +163,10 @@
         // back exactly that.
         carried_ = settings_.tracked([&] { tree_.renameInPlace(settings_, node_, new_); });
     }
+
+    // The text is compared exactly, so a rename that only changes letter case is kept. So is one
+    // that changed the file, since that must remain possible to take back.
+    bool changedNothing() const override { return node_->text == old_ && carried_.empty(); }
 
     // The carried copy goes only if the file still holds it as written; the node's old
     // record was never touched.
@@ -193,6 +211,10 @@
     // Applied first: if apply throws, the entries that could be redone and done_ are left
     // untouched.
     change->apply();
+    // A change without effect is no step to undo, and the undone entries still fit the tree as it
+    // stands, so the history stays as it is. The caller gets the node to select all the same.
+    const auto* idle = dynamic_cast<const MaybeIdleChange*>(change.get());
+    if (idle && idle->changedNothing()) return change->focus(true);
     // Drops the undone entries: with 5 changes and done_ 3 after two undos, 3 remain, the new one
     // is pushed and done_ becomes 4, so nothing can be redone.
     changes_.resize(done_);
